The enemy fight benchmark reports one mean CPU time per fight. A mean under the 2 ms bar can still hide frames far over it, and those are the frames a player feels as a hitch.

Add a `--tail` option that also shows how each fight's frames spread: median, 95th and 99th percentile, worst frame, how many frames go over 2 ms, the longest unbroken spell of them, and which frames are slowest. Print these as extra lines after the `enemies.` figures, with the main ones in the table too. Without `--tail`, the output and what is measured should stay as they are.

Today `fight` reads the CPU clock once before its loop and once after it, and returns `(cpuSeconds() - start) * 1000.0 / kFrames`. With `kFrames` at 1200, that is one number for 20 simulated seconds. `BM_EnemyFight` stores it in `g_ms`, and `main` prints it as `enemies.NAME VALUE`. How the cost is distributed inside those 20 seconds is lost before anything is reported.

This matters because the header comment states the goal as a bar of 2 ms a frame at the cap, and a mean answers that only on average. Suppose 1180 frames take 1.5 ms and 20 frames take 20 ms, leaving aside the small cost of the benchmark's own work in the loop. The total is 2170 ms and the mean prints as 1.808. That looks like a pass, yet 20 frames cost ten times the bar.

There is a concrete reason to expect uneven frames here. When `i % 60 == 59`, the loop counts the living enemies and calls `surround` to replace any that are missing, just before it steps the engine. Freshly spawned enemies probably do their start-up work in that step, so the frames at index 59, 119 and so on are natural candidates for spikes. Shots, explosions or path requests that bunch together could cause others.

The new figures therefore have to come from timing each frame by itself. I take the clock immediately before and after `engine.step(kFrame)`, leaving the health top-up and the replacement check outside the pair. The spread then describes the game's frame and not the benchmark's housekeeping. The spawning itself also falls outside, although whatever the new enemies do in the following step is counted.

The mean keeps its present definition, from the same two clock readings around the whole loop. Recomputing it from the per-frame samples would drop the housekeeping and silently shift a figure that people may compare with older results. So the mean and the spread are close relatives, but the average of the samples can come out slightly below the reported mean.

I make this an option and not the default for a similar reason. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which is not free, and two reads a frame would land inside the measured mean. The effect should be tiny against 2 ms, but it would still be a change to every existing figure. Without `--tail` the loop makes no additional clock calls and collects no samples, so the default measurement remains what it is.

For the percentiles I use the nearest-rank rule on the sorted samples, rounding the rank up. With 1200 frames the median is the 600th smallest, p95 the 1140th and p99 the 1188th. Every reported value is then a time that some frame really took, with no interpolation to explain. In the example above, ranks 600 and 1140 fall among the 1.5 ms frames, while rank 1188 lies beyond the 1180 cheap ones, so p99 comes out as 20 ms and the worst as 20 ms.

Percentiles alone do not separate isolated hitches from one bad stretch, so I also count the frames strictly above 2 ms and the longest consecutive run of them. If the 20 slow frames in the example sit at the replacement indices, the count is 20 and the longest run is 1. If instead 120 frames in a row take 5 ms and the other 1080 take 1.5 ms, the mean prints as 1.850, which still looks fine. The count and the longest run are then both 120, and p95 is 5 ms.

The last piece is where the slow frames are. Printing the five slowest with their index, counted from the first measured frame, lets a reader notice at once when they all sit at 59, 119, 179 and so on. That pattern points at replacements, while neighbouring indices point at a spell in the fight. A full per-frame dump would carry more, but it would drown the short summary this program prints. Frames with equal times may appear in either order, which does no harm.

The spreads go into a map of their own. Putting them into `g_ms` would be shorter, but `main` walks that map to print both the `enemies.` lines and the ratios, so extra entries would turn into figures and ratios nobody asked for. A separate map under the same name for each fight keeps the two kinds of result apart. It also gives the empty level a spread, so a spike that is there with no enemies at all is not blamed on them.

The new lines start with `tail enemies.` and `slowest enemies.`, following the way `ratio enemies.` already marks a different kind of figure. I print them right after the `enemies.` lines and before the lookup of `frame_ms_0`. That lookup returns early when the empty level was not run, for example when a filter selects one fight. Someone chasing a spike at the cap should still see the spread in that case.

The benchmark library consumes the arguments it recognises in `benchmark::Initialize(&argc, argv)` and leaves the others, so I look for `--tail` after that call. Other leftover arguments go unremarked, as they do now. The flag has to be set before `RunSpecifiedBenchmarks`, because that is when the fights run.

Memory needs a little care. A vector that grows during the fight would put reallocations into the measured loop, so it is reserved for `kFrames` samples beforehand, and only under `--tail`. A fight that fails to start or breaks one of the existing checks returns before any spread is stored, exactly as it returns before its mean is stored. `spreadOf` also accepts an empty list and gives zeros back, so the percentile never indexes an empty vector.

A check of this should pin down the arithmetic more than the timings, since timings vary by machine. The two sample distributions above are good inputs for that, together with a frame of exactly 2 ms, which must not count as over. For the program itself, I would confirm that a run without `--tail` prints no `tail` or `slowest` line, and that a run with it prints one of each for every fight that completes. I have not run any of this yet.

@@ -11,15 +11,25 @@
 // at all. The bar is 2 ms a frame at the cap. After the table each figure
 // prints as `enemies.NAME VALUE`, and each fight over the empty level as
 // `ratio enemies.NAME VALUE`.
+//
+// With --tail each frame is timed by itself as well, for a mean under the
+// bar can hide frames far over it. Each fight then prints two lines more:
+//   tail enemies.NAME median MS p95 MS p99 MS worst MS over N longest N
+//   slowest enemies.NAME FRAME:MS ...
+// `over` counts the frames above the bar and `longest` the longest unbroken
+// run of them. FRAME counts from 0 at the first measured frame; enemies are
+// replaced just before frames 59, 119, 179 and so on.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/ai_controll.h"
@@ -42,7 +52,63 @@
 constexpr int kWarmFrames = 120;
 constexpr int kFrames = 1200;  // 20 simulated seconds
 
+constexpr double kBarMs = 2.0;    // CPU milliseconds a frame
+constexpr size_t kSlowest = 5;    // frames listed by --tail
+
 std::map<std::string, double> g_ms;
+
+struct TimedFrame {
+    double ms = 0.0;
+    int frame = 0;
+};
+
+// How the frames of one fight spread round their mean.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    int overBar = 0;
+    int longestOver = 0;              // the longest run of frames over the bar
+    std::vector<TimedFrame> slowest;  // the slowest first
+};
+
+bool g_tail = false;  // --tail
+std::map<std::string, FrameSpread> g_spreads;
+
+FrameSpread spreadOf(const std::vector<double>& frameMs) {
+    FrameSpread out;
+    if (frameMs.empty()) return out;
+    std::vector<TimedFrame> byCost;
+    byCost.reserve(frameMs.size());
+    int run = 0;
+    for (const double ms : frameMs) {
+        byCost.push_back({ms, static_cast<int>(byCost.size())});
+        run = ms > kBarMs ? run + 1 : 0;
+        if (run > 0) ++out.overBar;
+        out.longestOver = std::max(out.longestOver, run);
+    }
+    std::sort(byCost.begin(), byCost.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: always a time some frame really took.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (byCost.size() * percent + 99) / 100;
+        return byCost[rank - 1].ms;
+    };
+    out.median = percentile(50);
+    out.p95 = percentile(95);
+    out.p99 = percentile(99);
+    out.worst = byCost.back().ms;
+    for (size_t i = 0; i < byCost.size() && i < kSlowest; ++i) out.slowest.push_back(byCost[byCost.size() - 1 - i]);
+    return out;
+}
+
+void printSpread(const std::string& name, const FrameSpread& s) {
+    std::printf("tail enemies.%s median %.3f p95 %.3f p99 %.3f worst %.3f over %d longest %d\n", name.c_str(),
+                s.median, s.p95, s.p99, s.worst, s.overBar, s.longestOver);
+    std::printf("slowest enemies.%s", name.c_str());
+    for (const TimedFrame& f : s.slowest) std::printf(" %d:%.3f", f.frame, f.ms);
+    std::printf("\n");
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -101,7 +167,9 @@
 }
 
 // CPU milliseconds a frame over kFrames, with `enemies` placed (0: none).
-std::optional<double> fight(int enemies, int& alive, int& shots, int& replacedOut) {
+// With --tail, `frameMs` gets the time of every engine step by itself; the
+// mean returned also holds the loop's own upkeep between the steps.
+std::optional<double> fight(int enemies, int& alive, int& shots, int& replacedOut, std::vector<double>& frameMs) {
     PrefsStore store;
     Engine engine;
     engine.usePrefs(store);
@@ -134,7 +202,11 @@
                 if (i % 60 == 59) {
                     if (const int missing = enemies - aliveIn(scene); missing > 0) replaced += surround(scene, missing, 1);
                 }
+                // The clock is read here only when asked for, so that the
+                // plain mean carries no cost of its own measuring.
+                const double stepStart = g_tail ? cpuSeconds() : 0.0;
                 engine.step(kFrame);
+                if (g_tail) frameMs.push_back((cpuSeconds() - stepStart) * 1000.0);
             }
             replacedOut = replaced;
             out = (cpuSeconds() - start) * 1000.0 / kFrames;
@@ -156,7 +228,9 @@
     const int enemies = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int alive = 0, shots = 0, replaced = 0;
-        const auto ms = fight(enemies, alive, shots, replaced);
+        std::vector<double> frameMs;
+        if (g_tail) frameMs.reserve(kFrames);  // so it never grows during the fight
+        const auto ms = fight(enemies, alive, shots, replaced, frameMs);
         if (!ms) {
             state.SkipWithError("the fight did not start with every enemy placed");
             return;
@@ -174,7 +248,16 @@
         state.counters["alive"] = alive;
         state.counters["shots"] = shots;
         state.counters["replaced"] = replaced;
-        g_ms[enemies == 8 ? "cap_frame_ms" : "frame_ms_" + std::to_string(enemies)] = *ms;
+        const std::string name = enemies == 8 ? "cap_frame_ms" : "frame_ms_" + std::to_string(enemies);
+        g_ms[name] = *ms;
+        if (g_tail) {
+            const FrameSpread spread = spreadOf(frameMs);
+            state.counters["median_ms"] = spread.median;
+            state.counters["p99_ms"] = spread.p99;
+            state.counters["worst_ms"] = spread.worst;
+            state.counters["over_bar"] = spread.overBar;
+            g_spreads[name] = spread;
+        }
     }
 }
 // 8 is the gameplay scene's own cap on live enemies.
@@ -184,9 +267,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--tail") g_tail = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [name, ms] : g_ms) std::printf("enemies.%s %.3f\n", name.c_str(), ms);
+    // Before the ratios, which need the empty level: a filtered run of one
+    // fight still shows its spread.
+    for (const auto& [name, spread] : g_spreads) printSpread(name, spread);
     const auto empty = g_ms.find("frame_ms_0");
     if (empty == g_ms.end() || empty->second <= 0.0) return 1;
     for (const auto& [name, ms] : g_ms)
